When a conversion fails on a very long path, the error text is cut at 254 units, and what is lost is the end. "変換先のファイル … がすでにあります。" can arrive as a bare path with no hint of what went wrong, and the missing-source and cannot-open messages lose the file name. For these messages, the whole sentence should reach the user. If the message does not fit, the path should be shortened in the middle with an ellipsis, keeping the file name whole where there is room. Messages that already fit must stay as they are.

The problem starts in WriteError. It takes the first kErrorUnits units of the message, which is 254, steps back by one if that would split a surrogate pair, and copies the result. That keeps the buffer safe, but the cut is blind: whatever stands at the end of the message is what disappears. The messages built in ReadSource and DestinationPath put the complete path inside the sentence, so with a long path the end is exactly the part that matters.

The message about an existing destination suffers most, because its verb comes after the path. "変換先のファイル " is 9 units and " がすでにあります。" is 10. With a target path of 260 units, today's buffer holds the 9 leading units and the first 245 units of the path. Nothing says that the file already exists, so the user sees a truncated path and cannot tell whether it was missing, locked or in the way.

The messages in ReadSource state the reason first, so they lose something else. The text for a missing source has 24 units before the path and 1 after it. A path of 300 units that ends in "/order.klx" makes a message of 325 units. The present cut keeps 230 units of the path and drops the last 70, including the file name and the closing bracket. The file name is usually what tells the user which project is meant.

The remedy belongs where the message is built. WriteError receives a finished string and cannot know which part of it is a path, so from there I could only cut at another place or guess. The throwing code has the sentence and the path separately and can work out how much room the path gets. Moving the path to the end of every sentence would also save the reason, but it would change the wording of messages that fit today and would still lose the file name.

I therefore add MessageWithPath, which takes a text with %1 and a path. The room for the path is kErrorUnits minus the length of the text without its two-unit mark. ShortenedPath then returns the path unchanged when it fits, so a message of 254 units or fewer comes out exactly as it does now. The wording of the sentences stays the same in every case.

For a path that is too long, one unit goes to the ellipsis and the rest is shared between the start and the end. By default the end gets half. If the file name with its slash needs more than half and still fits, the end grows to hold it and the start shrinks. If the name does not fit even then, or the path has no slash and is too long, the half-and-half split applies. In the second case lastIndexOf answers -1, which makes the computed name one unit longer than the path, so it can never count as fitting and needs no special branch.

With the 300-unit source path, the room is 229 units, of which 228 are kept. "/order.klx" is only 10 units, so both sides get 114. The message becomes the 24 leading units, the shortened path and the bracket, exactly 254 units, and WriteError copies it whole. With the 260-unit destination the room is 235, the two sides get 117 each, and the sentence ends with " がすでにあります。" again.

Cutting in the middle creates two new places where a surrogate pair could be split. For the start I can reuse the rule that WriteError already applies, so I move it into WholeUnits and let both call it. The rule gets a guard for a count of zero, because the start can be empty when the file name takes all the room. For the end the direction is reversed: if the first unit kept is a low surrogate, it is skipped. Stepping back to include its partner would make the message one unit too long. A message shortened this way may therefore be a unit or two under 254, which is harmless.

WriteError keeps its limit and its result for any given message. That matters because other exception texts also reach the buffer, for instance the one RaiseLimit produces for a file that is too large. Those sentences are composed elsewhere, so I cannot compute the room for a path in them, and they continue to be cut at the end when they are too long. The buffer contract of 254 units and a zero is untouched.

The caller notices one thing: for a long path, the text in the buffer has an ellipsis inside the path. The return value and the conditions for failure do not change. A caller that tried to extract the path from the message would get a shortened one, but a path of more than 245 units was already incomplete when the message was cut, and the caller passed in the path it comes from itself.

Tests should call Import with a missing source whose path is well over 254 units and check that the text starts with the usual sentence, contains the file name and ends with the bracket. A second case needs an existing target with a long path under nested folders and should check the end of that sentence. Further cases should cover a path that just fits, one unit more than that, a file name too long to keep, and characters outside the BMP at both cuts.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr qsizetype kErrorUnits = 254;
+// Stands for the middle of a path too long for its message.
+constexpr QChar kEllipsis(u'…');
+
+// How many units of the text's start, at most `limit`, can be taken without half a character.
+qsizetype WholeUnits(const QString& text, qsizetype limit) {
+    const qsizetype n = std::min(text.size(), limit);
+    if (n > 0 && n < text.size() && text.at(n - 1).isHighSurrogate())
+        return n - 1;
+    return n;
+}
 
 // The library's own copy of the engine has its own user-interaction slot; during a call it lets
 // the caller's pending events run, so the caller's windows keep responding.
@@ -34,12 +44,33 @@
 void WriteError(char16_t* error, const QString& message) {
     if (!error)
         return;
-    qsizetype n = std::min(message.size(), kErrorUnits);
-    // Never half a character.
-    if (n < message.size() && message.at(n - 1).isHighSurrogate())
-        --n;
+    const qsizetype n = WholeUnits(message, kErrorUnits);
     std::copy_n(reinterpret_cast<const char16_t*>(message.utf16()), n, error);
     error[n] = 0;
+}
+
+// The path in at most `room` units: the middle of a longer one gives way to an ellipsis. The file
+// name tells one project from another, so it stays whole when there is room for it.
+QString ShortenedPath(const QString& path, qsizetype room) {
+    if (path.size() <= room)
+        return path;
+    const qsizetype keep = room - 1; // the ellipsis takes one unit
+    const qsizetype name = path.size() - path.lastIndexOf(QLatin1Char('/')); // with its slash
+    const qsizetype tail = name <= keep ? std::max(name, keep / 2) : keep / 2;
+    const qsizetype head = WholeUnits(path, keep - tail);
+    qsizetype start = path.size() - tail;
+    // Never half a character at this end either.
+    if (path.at(start).isLowSurrogate())
+        ++start;
+    return path.left(head) + kEllipsis + path.mid(start);
+}
+
+// The text with the path in place of its "%1", the path shortened when the whole would not fit the
+// caller's error buffer: the cut in WriteError would take the end of the sentence.
+QString MessageWithPath(const QString& text, const QString& path) {
+    constexpr qsizetype kMarkUnits = 2; // "%1"
+    const qsizetype room = kErrorUnits - (text.size() - kMarkUnits);
+    return text.arg(ShortenedPath(path, room));
 }
 
 QString PathFrom(const char16_t* path) {
@@ -48,15 +79,16 @@
 
 QByteArray ReadSource(const QString& path) {
     if (path.isEmpty() || !QFileInfo::exists(path))
-        throw EInOutError(QStringLiteral("変換元のプロジェクトファイルが見つかりません。(%1)").arg(path));
+        throw EInOutError(
+            MessageWithPath(QStringLiteral("変換元のプロジェクトファイルが見つかりません。(%1)"), path));
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-        throw EInOutError(QStringLiteral("プロジェクトファイルを開けません。(%1)").arg(path));
+        throw EInOutError(MessageWithPath(QStringLiteral("プロジェクトファイルを開けません。(%1)"), path));
     const QByteArray bytes = Platform::ReadBounded(file, TMemIniFile::kMaxFileBytes);
     if (bytes.size() > TMemIniFile::kMaxFileBytes)
         TMemIniFile::RaiseLimit(path, TMemIniFile::Limit::FileSize);
     if (file.error() != QFileDevice::NoError)
-        throw EInOutError(QStringLiteral("プロジェクトファイルを開けません。(%1)").arg(path));
+        throw EInOutError(MessageWithPath(QStringLiteral("プロジェクトファイルを開けません。(%1)"), path));
     return bytes;
 }
 
@@ -66,7 +98,7 @@
         throw EInOutError(QStringLiteral("変換先のファイル名が指定されていません。"));
     const QString target = TSettingFile::ProjectFileName(destination);
     if (target != destination && QFileInfo::exists(target))
-        throw EInOutError(QStringLiteral("変換先のファイル %1 がすでにあります。").arg(target));
+        throw EInOutError(MessageWithPath(QStringLiteral("変換先のファイル %1 がすでにあります。"), target));
     return target;
 }
 
